The card menu's command that returns an own field card to the deck can only put it on top. Some effects send a card from the field to the bottom of the deck, and this command has no way to do that. Holding Shift while choosing it should place the card at the bottom instead. The duel log must then say that the card went to the bottom, because both players rely on that line, and a face-down card must still not be named. Without Shift, the placement and the log text stay exactly as they are today.

`field2deck_Click` always passes `DeckEnd::Top` to `PutCardInDeck`, and both of its log texts end in "to the top of the deck." The player has no say in where the card lands. If an effect sends a field card to the bottom of the deck, this command puts it in the wrong place and then announces that wrong place.

The pile code already supports the other end. `DeckEnd` has a `Bottom` value, and `piles.hpp` documents it as placing the card directly under the last live card, using up one tombstone or growing the deck when there is none. So the deck itself needs no new logic. The handler only has to decide which end the player wants and pass it on. The comment above the call, which says that a deck without a free place grows, holds for either end.

The choice has to reach the handler somehow. A separate menu item would be the most visible way, but menu items are members of `FieldSlots` in its header, so that would be a wider change. A Yes/No box asking for the end would interrupt every ordinary return to the top, which is presumably the common case. A modifier key avoids both problems: `tw.app.host()` already offers `key_down`, which takes a virtual-key code, and Shift is 0x10. The drawback is that the menu does not advertise the key, so the comment at the head of the file should at least record it.

The key should be read once, and the result kept in a local. The placement and the log line must agree, and two separate reads could differ if the player releases Shift between them. I read it after the token refusal, because a token never reaches the deck and Shift has no meaning for it. The read also comes before the card is moved, so nothing has changed on the table when the decision is made.

The log line now varies in two ways, face down or named and top or bottom, which would make four texts in a nested conditional. I prefer a small helper that builds the sentence from the card and the end. The sentence frame is the same in both present texts, so the helper can reproduce them character for character. It must still be called before `ClearTableFlags`, because that resets `Flipped`, and a face-down card would otherwise be named to the opponent. The existing position of `Say` already satisfies this, so the order of the steps stays as it is.

Take a deck whose live cards are A, B and C, and a face-up field card X that `CardMarkup` writes as {card='X' set='S1'}. Today the deck becomes X, A, B, C whether or not Shift is held, and the line reads " put {card='X' set='S1'} from their field to the top of the deck." after the player's name. With Shift held, the deck becomes A, B, C, X and the line ends in "to the bottom of the deck." If X is face down, the Shift line is " put a face down card from their field to the bottom of the deck." Without Shift, the deck order and both texts come out as they do now.

A deck with no live cards is the one case where the two ends coincide: the card becomes the only live card either way. The log still reports the end the player asked for, which is accurate. The error label "PutOnTopOfDeckFromField" can stay, since it only identifies the command when a step fails. The rest of the handler does not depend on the chosen end: the slot is hidden and the peer is told to remove its copy in both cases.

Tests should pin the deck order and the exact log line with the key reported as down, once for a face-up card and once for a face-down one. They should also check that the key being up gives today's result, and that a token is still refused while Shift is held. It is also worth checking by hand that the front end reports Shift correctly right after a pop-up menu closes, because the handler reads the key at that moment.

@@ -1,7 +1,7 @@
-// An own card leaving the table for a pile: the top of the deck, the graveyard, the hand (an
-// extra-deck card: the extra deck) or out of the game. Each tells the peer to take its copy off
-// ("rc~"), writes its line, frees the slot and the grid place, and puts the card into its pile;
-// each in its own order, which the peer sees in what it receives.
+// An own card leaving the table for a pile: the top of the deck (its bottom while Shift is held),
+// the graveyard, the hand (an extra-deck card: the extra deck) or out of the game. Each tells the
+// peer to take its copy off ("rc~"), writes its line, frees the slot and the grid place, and puts
+// the card into its pile; each in its own order, which the peer sees in what it receives.
 #include <cstdint>
 #include <string>
 
@@ -51,6 +51,23 @@
 
 void Say(Tablewright& tw, const std::string& text) { AddChat(tw, tw.prefs.UserName + text, "Game", true); }
 
+// Held while the deck command is chosen, it sends the card to the bottom: Shift's virtual-key
+// code.
+constexpr int kDeckBottomKey = 0x10;
+
+// The end of the deck that the player asks for.
+DeckEnd ChosenDeckEnd(Tablewright& tw) {
+    return tw.app.host().key_down(kDeckBottomKey) ? DeckEnd::Bottom : DeckEnd::Top;
+}
+
+// The deck command's line. A card lying face down is not named, whichever end it goes to; so the
+// line is made before the table's flags are cleared.
+std::string ToDeckLine(const Card& card, DeckEnd end) {
+    const std::string what = card.Flipped ? std::string("a face down card") : CardMarkup(card);
+    const std::string place = end == DeckEnd::Bottom ? "bottom" : "top";
+    return " put " + what + " from their field to the " + place + " of the deck.";
+}
+
 }  // namespace
 
 void FieldSlots::field2deck_Click() {
@@ -59,13 +76,15 @@
         if (s == 0) return;
         Card& r = tw_.field.FieldCards[s];
         if (IsToken(r)) return ShowMessage(tw_, kTokenRefused);
+        // Read once: the line must name the end the card went to, even if the key is let go
+        // meanwhile.
+        const DeckEnd end = ChosenDeckEnd(tw_);
         // A deck with no free place grows: the bottom card is never pushed out.
-        PutCardInDeck(tw_, IntoPile(r), DeckEnd::Top);
+        PutCardInDeck(tw_, IntoPile(r), end);
         FreePlace(tw_, s);
         HideSlot(s);
         TellPeer(tw_, s);
-        Say(tw_, r.Flipped ? std::string(" put a face down card from their field to the top of the deck.")
-                           : " put " + CardMarkup(r) + " from their field to the top of the deck.");
+        Say(tw_, ToDeckLine(r, end));
         ClearTableFlags(tw_, s);
         r.Name.clear();
         RemoveFieldCard(tw_, static_cast<std::int16_t>(s));
